A static control in a dialog template becomes a bare label that ignores its style. Centred and right-aligned text appears at the left, long text runs off one line even when the style lets it wrap, borders and sunken edges are missing, and etched separators are invisible. Text that looks like markup is also rendered as markup instead of being shown as written. Labels should follow these styles and show their text literally, starting at the top of their box unless the style centres it vertically. Edits, buttons and unknown controls should stay as they are.

The static branch of make_control is a single line, `return new QLabel(text, parent)`. It passes on the text and the parent and never looks at `c.style` or `c.extended_style`. The template therefore carries layout information that stops at this point, and every static control comes out as the toolkit's default label: left-aligned, vertically centred, unwrapped and without a frame.

The second problem comes from the same default. A QLabel starts with the automatic text format, in which Qt guesses whether a string is rich text. A template text such as `<b>1</b> photo` passes that guess and appears as a bold 1 followed by the word photo, with the tags gone. A template text is plain UTF-16 with no markup convention, so the label should be told so with `Qt::PlainText`. I set the format before the text, so that the text is never interpreted as markup at all.

Reusing `edit_alignment` for labels is tempting, because the values 1 and 2 mean centre and right for both kinds of control. It would be wrong, however. An edit's alignments are separate bits, while a static control keeps a type number in its low five bits. The simple type is 0x0B, which has bit 0x0001 set, so `edit_alignment` would centre a label that should be on the left. The vertical etched line, 0x11, has the same bit set. I therefore mask the style with 0x1F and compare whole values, and I make the comment on `edit_alignment` say that it is about edits.

The static style values are not among the constants the platform headers declare, and no header changes with this work. They belong in the unnamed namespace of this file, which is the place where they are interpreted. If another front end comes to need them, they can move to a shared header later without any change in behaviour.

Vertical placement has to change together with wrapping. If a wrapped text is taller than its box and is centred vertically, both its first and last lines are cut, and the first line is the one a reader needs most. The handheld's window system starts static text at the top, so labels do the same here, and the centre-image style, 0x0200, selects vertical centring instead. This moves single-line labels as well when their box is taller than the line, which is a visible difference and an intended one.

Wrapping is the normal behaviour of a static control, and two types opt out of it: simple, 0x0B, and left without wrapping, 0x0C. I express it that way round, so that left, centre and right all wrap, and so does any type I do not name. The cost is that a label whose box is slightly too narrow now moves its last word to a second line instead of clipping it at the right edge. That is what the style asks for.

For frames I separate three cases. The etched types are pure decoration, and QLabel is already a QFrame, so an `HLine`, `VLine` or `Box` shape with a sunken shadow draws them without introducing another widget class. Otherwise, a sunken style or either extended edge gives a sunken panel, and a plain border gives a flat box. When an edge and a border are both set, the edge wins, because drawing both would need a second frame. With none of these styles, the label keeps having no frame.

The extended edge test currently sits inside the expression for `framed`. Labels need that half alone, since an edge and a border lead to different frames. I move it into a small predicate that both places call. `framed` then combines the same two conditions as before, so its value is the same for every style, and the edits that depend on it are not affected.

Take a control with style 0x50000001 and the text `Photo 3 of 12`. Today its label has `Qt::AlignLeft | Qt::AlignVCenter` and no word wrap. Afterwards the type is 1, so the alignment is `Qt::AlignHCenter | Qt::AlignTop` and word wrap is on. For style 0x50000010 with an empty text, the label today paints nothing. Afterwards its frame shape is `QFrame::HLine` with a sunken shadow, so the separator shows.

The result for a static control is still a QLabel with the given parent, and its `text()` still returns the template's string unchanged. The desktop platform takes the return value as a `QWidget*`, so nothing changes for it at compile time. It probably sets the widget's geometry itself; if it used size hints instead, wrapping would influence them, and that should be checked. I leave ampersands in the text alone, because stripping them here would make `text()` differ from the dialog model's string.

An etched control that also has a text keeps it. Such controls normally carry an empty string, and hiding a text that someone did put in the template would only make the mistake harder to find. Types that describe pictures or filled rectangles fall through to the default cases, and they remain labels with whatever text they were given.

A test should build one control per type and read the properties back: alignment and wrapping for types 0, 1, 2, 0x0B and 0x0C, with 0x0B being the case that catches a bitwise test. It should check that the 0x0200 style changes only the vertical part of the alignment. For frames it should cover the three etched types, a border alone, an edge alone, and both together. One more case should pass the string with tags and expect `Qt::PlainText` along with an unchanged `text()`.

@@ -4,6 +4,7 @@
 #include "platform/desktop/text_box.h"
 #include "platform/platform.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,19 @@
 #include <QWidget>
 
 namespace {
+
+// Styles of a static control. Its type is one number in the low bits, not a
+// set of flags, so it is compared as a whole.
+constexpr uint32_t static_type_mask = 0x001F;
+constexpr uint32_t static_type_centre = 0x0001;
+constexpr uint32_t static_type_right = 0x0002;
+constexpr uint32_t static_type_simple = 0x000B;
+constexpr uint32_t static_type_left_no_wrap = 0x000C;
+constexpr uint32_t static_type_etched_horizontal = 0x0010;
+constexpr uint32_t static_type_etched_vertical = 0x0011;
+constexpr uint32_t static_type_etched_frame = 0x0012;
+constexpr uint32_t static_style_centre_image = 0x0200;
+constexpr uint32_t static_style_sunken = 0x1000;
 
 // Refuses an edit that would leave half a character: the toolkit cuts what
 // is typed at the length limit in UTF-16 units, even between the halves of
@@ -33,11 +47,61 @@
     }
 };
 
-// When both bits are set, centre wins over right. With neither bit set, the text is aligned left.
+// An edit's alignments are separate bits, unlike a label's. When both bits are set, centre wins
+// over right. With neither bit set, the text is aligned left.
 Qt::Alignment edit_alignment(uint32_t style) {
     if (style & edit_style_centre) return Qt::AlignHCenter;
     if (style & edit_style_right) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Whether either edge extended style is set.
+bool has_edge(const DialogControlTemplate& c) {
+    return (c.extended_style & (extended_style_client_edge | extended_style_static_edge)) != 0;
+}
+
+// The text starts at the top of the box unless the style centres it vertically.
+Qt::Alignment label_alignment(uint32_t style) {
+    const Qt::Alignment vertical = (style & static_style_centre_image) ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & static_type_mask) {
+        case static_type_centre: return vertical | Qt::AlignHCenter;
+        case static_type_right: return vertical | Qt::AlignRight;
+        default: return vertical | Qt::AlignLeft;
+    }
+}
+
+// The etched types are lines or a frame of their own. For the others, a sunken edge wins over a
+// flat border, and without either the label has no frame.
+void set_label_frame(QLabel* label, const DialogControlTemplate& c) {
+    const uint32_t type = c.style & static_type_mask;
+    QFrame::Shape shape = QFrame::NoFrame;
+    QFrame::Shadow shadow = QFrame::Sunken;
+    if (type == static_type_etched_horizontal) {
+        shape = QFrame::HLine;
+    } else if (type == static_type_etched_vertical) {
+        shape = QFrame::VLine;
+    } else if (type == static_type_etched_frame) {
+        shape = QFrame::Box;
+    } else if (has_edge(c) || (c.style & static_style_sunken) != 0) {
+        shape = QFrame::Panel;
+    } else {
+        shadow = QFrame::Plain;
+        if (c.style & style_border) shape = QFrame::Box;
+    }
+    label->setFrameShape(shape);
+    label->setFrameShadow(shadow);
+}
+
+QLabel* make_label(const DialogControlTemplate& c, const QString& text, QWidget* parent) {
+    const uint32_t type = c.style & static_type_mask;
+    auto* label = new QLabel(parent);
+    // A template's text is never markup, even when it looks like some.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(label_alignment(c.style));
+    label->setWordWrap(type != static_type_simple && type != static_type_left_no_wrap);
+    set_label_frame(label, c);
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -48,8 +112,7 @@
 QWidget* make_control(const DialogControl& control, QWidget* parent) {
     const DialogControlTemplate& c = control.layout;
     const QString text = QString::fromStdU16String(control.text);
-    const bool framed = (c.style & style_border) != 0 ||
-                        (c.extended_style & (extended_style_client_edge | extended_style_static_edge)) != 0;
+    const bool framed = (c.style & style_border) != 0 || has_edge(c);
     switch (control.control_class) {
         case control_class_button: {
             auto* button = new QPushButton(text, parent);
@@ -96,7 +159,7 @@
                 return edit;
             }
         case control_class_static:
-            return new QLabel(text, parent);
+            return make_label(c, text, parent);
         default:
             // The plain widget keeps the control's place and shows nothing.
             return new QWidget(parent);
